When the AppendEntries test fails, its output says too little about what went wrong. A wrong result shows up as a bare true or false and an unreadable dump of the error, and an unexpected success makes the test read an error that does not exist. An exception that escapes the append, or a simulated memory failure that the append never meets, cuts the test short. A failure should say in words how the append ended and where the target list first differs from the expected one. What counts as a pass must stay the same.

The test runs AppendEntries, keeps the Result<void> in r, and then checks the sink events, the result and the contents of the target list. These checks are right as long as everything passes. My concern is what they say, and what they do, once AppendEntries goes wrong, because that is the only time anyone reads their output.

The result is checked in two steps. EXPECT_EQ(r.ok(), !c.error) can only report true against false, so an append that was expected to succeed but failed does not give its reason. The second step compares r.failure() with *c.error. Error has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, from which neither the kind nor the message can be read easily.

The second step also has a worse problem. It runs whenever c.error is set, without asking whether r holds a failure at all. Result<void>::failure() returns *error_, and error_ is an empty optional in a successful result. Suppose a case expects stoppedError() and AppendEntries wrongly succeeds. The present lines report true against false, carry on because EXPECT_EQ is not fatal, and then dereference the empty optional. That is undefined behaviour, so the test program may crash or print nonsense just when it has found a real bug.

I could guard that comparison with !r.ok() and stream a message into both checks. That avoids the bad read, but it leaves two assertions describing one fact, and the byte dump would still be there. A PrintTo overload for Error would fix the dump, but argument-dependent lookup would not find it inside the anonymous namespace, and putting it in vornix itself from one test file risks a clash with another test that does the same. I prefer to turn the outcome into text and compare the text once. describe gives each ErrorKind its own prefix followed by the message, and a successful append reads "appended".

This comparison is as strict as the two it replaces. The three kinds have different prefixes and the message follows unchanged, so two errors of known kinds give the same text only if both kind and message agree. No described error can read "appended", so success and failure cannot be confused either. In the example above, the new check compares "appended" with "stopped: stopped" and never touches a missing error. If AppendEntries returned a Failed error with the message "stopped" instead, the text would be "failed: stopped", and the wrong kind would be obvious.

The call itself also needs care. If AppendEntries lets an exception through, it leaves the test body, so the remaining checks and any later cases do not run. runAppend catches std::exception and returns "threw: " followed by what(). That text never equals an expected outcome, so the test still fails, but the events and the target list are checked as well. This matters for an append that should leave the list as it was, because the list contents show whether anything was left behind.

The case with c.noRoom set has a trap of its own. failNextAllocation() makes the next allocation through operator new throw, whoever makes it. If AppendEntries returned an out-of-memory error without allocating anything, the result would look right, and the armed failure would then strike the test's own code, for example at Texts expected = held. The reader would see a std::bad_alloc that seems to come from nowhere. runAppend therefore asks allocationFailurePending() straight after the append, before any text is built that might allocate. If the failure is still armed, it disarms it with cancelAllocationFailure() and returns a text saying so.

The order inside runAppend matters here: describing "out of memory" first would need a string too long for the usual small-string buffer, and that allocation could use up the failure and hide the problem. The pending check runs in the other cases too, where nothing is armed. The header describes the function as telling whether the failure armed last has not happened yet, so it should probably return false there, including before anything was ever armed. That still has to be checked against its implementation.

The two content checks are both EXPECT_EQ(contents(to), expected), once before and once after the final append. On a mismatch the reader has to compare two printed vectors by eye and use the line number to tell which stage failed. The new holds function still requires the full vectors to be equal, but returns an AssertionResult that names the first differing entry, both sizes and the whole list. Each call also streams the stage it belongs to.

For example, suppose the expected list is "a", "b" and the append leaves a stray "c" behind. The present check prints both vectors and leaves the reader to spot the extra element. The new one adds that entry 2 is "c", expected no entry, and that the list holds 3 entries, expected 2. The index stops at the shorter vector, so a missing entry is also reported without reading past an end. I print entries with PrintToString because an undone append may leave arbitrary bytes in a long entry, and that function quotes and escapes them.

Nothing outside the test has to change, and this work calls for no new case: the existing cases already exercise the endings, and they should keep pinning the same events, errors and contents. To try the messages by hand, I would temporarily give one case a wrong expected error and another a wrong expected list, and read what comes out. The only new include is <exception>, for the handler, and the opening comment should mention what a failed check now tells the reader.

@@ -2,12 +2,14 @@
  * Runs AppendEntries with a step of 2 through its possible endings: all entries appended, stopped,
  * a sink that throws, and memory running out. Each case compares the recorded sink calls, the
  * result and the target list, which must hold either all new entries or none. A final append then
- * checks that the list can still be used.
+ * checks that the list can still be used. A failed check says in words how the append ended, or at
+ * which entry the list first differs from the expected one.
  */
 #include "lists/list_append.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,51 @@
   Texts out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// Whether the list holds exactly these texts. If not, the message names the first entry that
+// differs, so that a leftover or a lost entry is seen without comparing two long lists by eye.
+testing::AssertionResult holds(const NumberList& list, const Texts& expected) {
+  const Texts got = contents(list);
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // Printed through gtest, which escapes the stray bytes a wrong arena offset would show.
+  const auto entry = [i](const Texts& texts) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " is " << entry(got) << ", expected " << entry(expected)
+         << "; the list holds " << got.size() << " entries, expected " << expected.size() << ": "
+         << testing::PrintToString(got);
+}
+
+constexpr const char* kAppended = "appended";
+
+// The kind and the message as text: gtest would print an Error as raw bytes.
+std::string describe(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::Failed: return "failed: " + error.message;
+    case ErrorKind::Stopped: return "stopped: " + error.message;
+    case ErrorKind::OutOfMemory: return "out of memory: " + error.message;
+  }
+  return "unknown kind: " + error.message;
+}
+
+// Runs the append and tells how it ended: kAppended, the error described, or what went wrong in a
+// way no case expects. An exception is caught here so that the list is still checked after it.
+std::string runAppend(const NumberList& from, NumberList& to, const WorkControl& control) {
+  try {
+    const Result<void> r = AppendEntries(from, to, control);
+    // Asked before any text is built: a failure still armed would hit the test's own allocations.
+    if (test::allocationFailurePending()) {
+      test::cancelAllocationFailure();
+      return "ended with the allocation failure still armed";
+    }
+    return r.ok() ? kAppended : describe(r.failure());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 // Records each call as text and, at the second position call, can set the stop flag or throw. The
@@ -84,20 +131,17 @@
     // Armed only after both lists are built, since their own allocations would otherwise use up
     // the failure.
     if (c.noRoom) test::failNextAllocation();
-    const Result<void> r = AppendEntries(from, to, {&sink, &stop, 2});
+    const std::string outcome = runAppend(from, to, {&sink, &stop, 2});
     EXPECT_EQ(sink.events, c.events);
-    EXPECT_EQ(r.ok(), !c.error);
-    if (c.error) {
-      EXPECT_EQ(r.failure(), *c.error);
-    }
+    EXPECT_EQ(outcome, c.error ? describe(*c.error) : kAppended);
     Texts expected = held;
     if (!c.error) expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(contents(to), expected);
+    EXPECT_TRUE(holds(to, expected)) << "right after the append";
     // Both lists hold texts of more than twelve bytes, so leftovers of an undone append would show
     // up here as wrong contents.
     to.append("one more entry of many bytes");  // the arena goes on from where it was
     expected.push_back("one more entry of many bytes");
-    EXPECT_EQ(contents(to), expected);
+    EXPECT_TRUE(holds(to, expected)) << "after one more entry";
   }
 }
 
